The library stand-in in these tests hands each entry's data to `DataProc` in a single call, however long the data is. An outside library can deliver one entry in several blocks, and then the data CRC has to carry on from call to call. An exception can also come up before the entry's last block.

Let the stand-in deliver an entry in blocks of a chosen size, with single-call delivery staying the default. Cover test mode over multi-block entries, both sound and corrupt, and an exception raised from `OnProgress` during such a delivery.

The stand-in's `LibProcess` calls `DataProc` once, with the start of `Data` and `int(Data.size())`. If the answer is zero or less, it sets `ReturnedAfterThrow` and returns 255; otherwise it reports `kBadCrc` or 0. Every entry therefore reaches the component as one block. `DataProc` takes an address and a size, and that signature lets a library call it as often as it likes for one entry.

This leaves two behaviours without a check. The first is the CRC: if the component restarted its CRC on each call, a single-call delivery would still give the right value. The second is stopping: `DataProc` is documented to keep an exception, return 0 and let it be raised again once the library call returns. With one call per entry, a wrong answer to that call could not lead to further data being handed over, because there is none.

I add a `PieceSize` member to the stand-in, where 0 means the whole entry at once, and a `Pieces` vector that records the size of each call. A global block size fits better than a field in `TItem`. Block size is a property of how the library delivers data, not of an archive entry, and the existing brace-initialised items stay as they are. Recording the sizes matters because otherwise a test could ask for blocks and pass without any entry having been split.

The single call becomes a loop that hands over the smaller of the remaining bytes and `PieceSize`. For "good data", which is 9 bytes, the present lines make one call of size 9. With `PieceSize` at 4 the new lines make calls of 4, 4 and 1; with `PieceSize` at 0 they still make the one call of 9. I use `std::min` for the choice, so `<algorithm>` joins the includes.

Empty data needs some care. Today an entry without data still causes one `DataProc` call of size 0, and a plain `while` loop would silently drop that call. A `do`/`while` loop keeps it: the first pass hands over 0 bytes, and the condition then ends the loop. The stop branch stays inside the loop, so the first answer of zero or less still leads to `ReturnedAfterThrow` and 255, now without offering the rest of the entry.

The test-mode case uses three entries with a block size of 4: "good data" and "second" are sound, and "bad data" is corrupt. The expected `OnEnd` results are true, true and false, and the recorded sizes are 4, 4, 1, 4, 2, 4, 4. A CRC that restarted within an entry should fail the first one, and a CRC carried over from one entry to the next should fail the second. The corrupt entry comes last, so the case does not depend on how the run continues after a bad one. It also checks that testing creates no output folder.

The exception case delivers "data" one byte at a time and throws from `OnProgress` as soon as the file percentage is above zero. I do not want to fix which block that is, since it depends on how the component rounds or spaces its progress reports, and I would have to check that first. Instead the handler stores `Pieces.size()` at the moment it throws, and the test expects the same count after `Extract` has raised. If the callback answered "go on" for the throwing block while more data remained, the stand-in would hand over another block and the two counts would differ.

That case also expects `ReturnedAfterThrow` to be set, which shows that the library's own call ended normally before the exception came out, and it expects no `a.txt` to be left in the output folder. Both additions describe the contract that the component already states, so they should pass with the program as it stands. Tests that leave `PieceSize` alone get the same `DataProc` call as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
   };
   std::vector<TItem> Items;
   int Opens = 0;
+  int PieceSize = 0;        // the most bytes per DataProc call, 0 for the whole entry at once
+  std::vector<int> Pieces;  // the size of each DataProc call
   bool Chained = false;
   int VolumeAsks = 0;
   std::vector<std::string> Processed;  // names the library wrote or tested
@@ -90,11 +93,18 @@
     if (I.Corrupt) Data[0] ^= 1;
     Processed.push_back(I.Name);
     if (Operation == opExtract) morvtest::WriteFile(Name, Data);
-    const int Go = DataProc(reinterpret_cast<unsigned char*>(Data.data()), int(Data.size()));
-    if (Go <= 0) {
-      ReturnedAfterThrow = true;
-      return 255;
-    }
+    size_t At = 0;
+    do {  // an empty entry makes one call too
+      const size_t Left = Data.size() - At;
+      const size_t Size = PieceSize > 0 ? std::min(Left, size_t(PieceSize)) : Left;
+      Pieces.push_back(int(Size));
+      const int Go = DataProc(reinterpret_cast<unsigned char*>(Data.data()) + At, int(Size));
+      if (Go <= 0) {
+        ReturnedAfterThrow = true;
+        return 255;
+      }
+      At += Size;
+    } while (At < Data.size());
     return I.Corrupt ? kBadCrc : 0;
   }
   void LibSetPassword(char* P) override { FPassword = P; }
@@ -216,6 +226,23 @@
   std::string Left;
   morvtest::RunPeer("ls " + morvtest::HostPath(Out), &Left);
   EXPECT_EQ(Left, "");
+}
+
+// The piece whose callback threw is the last one the library hands over.
+TEST_F(UnLibraryTest, ExceptionBetweenPiecesStopsTheLibrary) {
+  L.Items = {{"a.txt", "data", "", false}};
+  L.PieceSize = 1;
+  size_t Thrown = 0;
+  L.OnProgress = [&](TObject*, uint8_t File, uint8_t) {
+    if (File == 0) return;
+    Thrown = L.Pieces.size();
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(L.Extract(), std::runtime_error);
+  EXPECT_GT(Thrown, 0u);
+  EXPECT_EQ(L.Pieces.size(), Thrown);
+  EXPECT_TRUE(L.ReturnedAfterThrow);
+  EXPECT_FALSE(FileExists(Join(Out, "a.txt")));
 }
 
 // The walk through a set stops at the first volume named a second time, with
@@ -270,4 +297,16 @@
   EXPECT_FALSE(DirectoryExists(Out));
 }
 
+// The CRC runs on over an entry's pieces and starts afresh with the next.
+TEST_F(UnLibraryTest, TestModeRunsTheCrcAcrossPieces) {
+  L.Items = {{"a.txt", "good data", "", false}, {"b.txt", "second", "", false}, {"c.txt", "bad data", "", true}};
+  L.PieceSize = 4;
+  std::vector<bool> Ends;
+  L.OnEnd = [&](TObject*, const std::string&, bool Pass) { Ends.push_back(Pass); };
+  L.TestArchive();
+  EXPECT_EQ(Ends, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(L.Pieces, (std::vector<int>{4, 4, 1, 4, 2, 4, 4}));
+  EXPECT_FALSE(DirectoryExists(Out));
+}
+
 }  // namespace
